Emitters with the 0x20000 flag grade a burst: size, radius and box height follow each particle's place in the burst. Two placements ignore that order. In an ellipsoid the particle's height is random, and in the trail of a moving world-space emitter the set-back along the path is random, so the graded sizes come out shuffled in space. Graded bursts should fill an ellipsoid that has height in even layers from bottom to top, and should be spaced evenly along the travelled path, oldest first. Bursts without the flag must look as they do today, and the number of random draws must not change.

The 0x20000 flag makes a burst progressive. With it, `size0` runs from `m_initialSize` towards `MaxSize` with `f`, the radius grows by `m_diffRadius * f` when the 0x20 flag does not randomise it, and a box gets its height from `2.0f * f - 1.0f`. Tint is probably graded by the same flag, but nothing here depends on that.

Two placements do not take part. In the ellipsoid case both angles come from the random word `w3`, so the height has nothing to do with `f`. For a world-space emitter that has moved, the particle is set back by `moved * Rand2f()`, which is just as unrelated. An effect that asks for small particles first and large ones last therefore gets them mixed along the trail and through the ellipsoid, although the same request works in a box.

I let the existing flag cover these two cases instead of introducing a new one. The flags come from the stored emitter record, so a new bit would need a meaning agreed with the data and the tools that write it. The flag already means that a property follows `f`, and position is the property that is left behind. The cost is that existing emitters which combine 0x20000 with an ellipsoid or a trail will look different. That is the purpose of the change, but the affected effects still have to be checked by eye.

Reusing the box formula directly would be wrong for an ellipsoid. At `f` equal to 0 it gives a height of -1, where the ellipsoid has shrunk to a single point. A burst of one particle always has `f` equal to 0, so every such burst would be born at the bottom pole. I use the middle of each particle's share instead, `f + 0.5f * step`. Four particles then have places 0.125, 0.375, 0.625 and 0.875, and a single particle has 0.5, which puts it at the equator.

For the ellipsoid's surface, those four places give heights of -0.75, -0.25, 0.25 and 0.75 on the unit sphere. The distance from the axis follows from the height: about 0.661 for the outer two layers and 0.968 for the inner two. Today the second angle decides this, so a fraction of 0 from `WordFraction16(w3)` gives a cosine of 1 and a fraction of 0.5 gives about -1, whatever the particle's place is. The first angle, around the axis, stays random, so the layers do not line up into a visible seam.

The filled ellipsoid needs more care. Scaling a surface point by a random factor would pull its height towards the centre and undo the layering. I keep the height fixed and let the random draw choose only the distance from the axis within that layer. Both cases then share one helper, with the surface being a reach of 1.

The hollow case has to survive too. The hole is a sphere of radius `k` in unit space, so at height z it takes up a disc of radius sqrt(k² - z²), and none at all once z is beyond `k`. The draw is spread from that inner radius to the outer one. With `k` at 0.4, a height of 0.25 and a draw of 0.5, the inner radius is about 0.312 and the outer about 0.968, so the particle sits about 0.640 from the axis. At a height of 0.75 the hole is not reached, and the same draw gives about 0.331. Both square roots are floored at zero, so a negative argument cannot produce a not-a-number.

An ellipsoid whose `size.z` is zero has no height to divide into layers. Sending it through the new branch would make its distance from the axis depend on `f` and still give the velocity a vertical part. The new branch therefore requires a nonzero `size.z`, and flat shapes continue through the branches they use now.

For the trail, the set-back becomes one minus the place. With a `moved` of 2 along x, four graded particles are set back by 1.75, 1.25, 0.75 and 0.25, so the first lies nearest the previous position and the last nearest the current one. Today each of them gets an independent draw, and a draw of 0.25 sets any of them back by 0.5. The half-share offset also helps between updates: if the emitter moves by the same amount again and emits another four, the gap between the two bursts is 0.5 as well, equal to the gaps inside each burst. A single particle is set back by half the move.

Random numbers need attention because particle emission and game code share one stream. Skipping a draw in the graded case would shift every later value in the frame. The trail therefore still draws its number and ignores it when the burst is graded, and the filled ellipsoid still takes exactly one `Rand2f` for its reach, as the old filled branch does. The word `w3` is drawn before the branch in both cases.

The box keeps its heights of -1, -0.5, 0 and 0.5 for four particles. Its bottom is a full face and not a point, so the first layer is usable there, and moving it would alter effects that already work. Since box and ellipsoid now differ by half a layer, the comments should say so, and the flag gets one local name in the placement function so that the tests on it there read alike.

A test should pin the four ellipsoid heights and the single particle at height 0, both without an emitter matrix. It should check that a filled, hollow burst stays outside the hole and keeps its layer heights, and that a flat shape places its particles as before. For the trail it should check the four set-backs for a known move, and that graded and random bursts leave the random stream at the same word.

@@ -43,6 +43,23 @@
 // The hollow volume's inner fraction: values below k are pushed out to
 // k + (1 − k)·value.
 float PushOut(float value, float k) { return k + (1.0f - k) * value; }
+
+// The middle of a particle's share of the burst, where f is the start of the share and step its
+// width. A burst of 4 gives 0.125, 0.375, 0.625 and 0.875, and a burst of 1 gives 0.5, so no
+// particle ends up at the very end of a shape or path.
+float ShareCentre(float f, float step) { return f + 0.5f * step; }
+
+// A point of the unit sphere's horizontal slice at height z, in the direction (cosine, sine) from
+// the axis. reach runs from 0 at the inner edge of the slice to 1 on the sphere's surface. The
+// inner edge is the axis itself, or the rim of a spherical hole of radius k where the slice cuts
+// through it: with k = 0.4 the hole is met only at heights between -0.4 and 0.4.
+EVec3 SlicePoint(float z, float sine, float cosine, float reach, float k)
+{
+    const float outer = std::sqrt(std::max(1.0f - z * z, 0.0f));
+    const float inner = std::sqrt(std::max(k * k - z * z, 0.0f));
+    const float r = inner + (outer - inner) * reach;
+    return {r * cosine, r * sine, z};
+}
 
 }  // namespace
 
@@ -119,7 +136,9 @@
             }
         }
         // Size grows along the burst towards MaxSize without reaching it: the last of 4 particles
-        // stands three quarters of the way.
+        // stands three quarters of the way. The same flag orders the births in space, so the sizes
+        // also run from one end to the other of a moving emitter's trail, and from bottom to top
+        // of a box or ellipsoid.
         if (d.m_flags & 0x20000) packet.size0[slot] = d.m_initialSize + f * (p.MaxSize - d.m_initialSize);
         else if (d.m_flags & 0x4) packet.size0[slot] = d.m_initialSize + d.m_initialSizeRange * Rand2f();
         else packet.size0[slot] = d.m_initialSize;
@@ -187,13 +206,16 @@
     // One word serves both speed and radius, and it is drawn even when neither flag uses it.
     const uint32_t w1 = Rand2();
     const float speed = (d.m_flags & 0x8) ? d.m_minVelocity + d.m_diffVelocity * WordFraction(w1) : d.m_minVelocity;
+    // A graded burst: the particle's place in the burst, not a draw, decides where along the
+    // radius, the shape's height and the travelled path it is born.
+    const bool graded = (d.m_flags & 0x20000) != 0;
     float radius = m_currRadius;
     if (d.m_flags & 0x20) {
         float u = WordFraction16(w1);
         // The exact root where the console took an estimate's reciprocal.
         if (d.m_flags & 0x10) u = std::sqrt(u);
         radius = m_currRadius + d.m_diffRadius * u;
-    } else if (d.m_flags & 0x20000) {
+    } else if (graded) {
         radius = m_currRadius + d.m_diffRadius * f;
     }
     const uint32_t w2 = Rand2();
@@ -240,7 +262,15 @@
             float s1 = 0.0f, c1 = 1.0f, s2 = 0.0f, c2 = 1.0f;
             SinCosf(kTwoPi * WordFraction(w3), s1, c1);
             SinCosf(kTwoPi * WordFraction16(w3), s2, c2);
-            if (d.m_flags & 0x800) {
+            if (graded && size.z != 0.0f) {
+                // Even layers from bottom to top in place of the random height: 4 particles sit at
+                // -0.75, -0.25, 0.25 and 0.75. The filled case draws only the distance from the
+                // axis, since scaling the whole point would pull it out of its layer. It takes one
+                // draw, as the ungraded filled case does. k is 0 unless the shape is hollow.
+                const float z = 2.0f * ShareCentre(f, step) - 1.0f;
+                const float reach = (d.m_flags & 0x800) ? Rand2f() : 1.0f;
+                unit = SlicePoint(z, s1, c1, reach, k);
+            } else if (d.m_flags & 0x800) {
                 float t = Rand2f();
                 // With k = 0.4, a draw of 0.1 moves out to 0.46.
                 if (hollow && t < k) t = PushOut(t, k);
@@ -273,7 +303,9 @@
             if (!(std::rotl(w4, 8) & 2)) unit.z = -unit.z;
             if (!(std::rotl(w4, 16) & 2)) unit.y = -unit.y;
             // Replaces the random height by even layers: 4 particles sit at -1, -0.5, 0 and 0.5.
-            if (d.m_flags & 0x20000) unit.z = 2.0f * f - 1.0f;
+            // The first layer is the bottom face itself; an ellipsoid has only a point there, so
+            // its layers are half a step higher.
+            if (graded) unit.z = 2.0f * f - 1.0f;
         }
         s.Pos0 = s.Pos0 + EVec3(unit.x * size.x, -unit.y * size.y, unit.z * size.z);
     }
@@ -289,8 +321,16 @@
         const EVec3 moved = MatRow3(m_combinedMatrix, 3) - EVec3(m_previousPos);
         // Scatters births back along the path travelled since the last update, so a fast emitter
         // leaves a trail instead of clumps: a move of 2 and a draw of 0.25 set the particle back
-        // by 0.5.
-        if (d.m_flags & 0x40000000u) s.Pos0 = s.Pos0 - moved * Rand2f();
+        // by 0.5. A graded burst is spaced evenly along the path instead, its first particle
+        // nearest the previous position: with a move of 2, 4 particles are set back by 1.75, 1.25,
+        // 0.75 and 0.25.
+        if (d.m_flags & 0x40000000u) {
+            // Drawn even when the burst is graded, so that later draws from the shared random
+            // stream do not shift.
+            const float draw = Rand2f();
+            const float back = graded ? 1.0f - ShareCentre(f, step) : draw;
+            s.Pos0 = s.Pos0 - moved * back;
+        }
         if (d.m_flags2 & 0x40000000u) s.Velocity0 = s.Velocity0 + moved * (d.m_useEmitterVelocity / m_lastDt);
     }
 }
